In the form field editor, changing a long field is slow. Del and Backspace remove one character at a time, and no key moves by whole words. Please support the four Ctrl keys that PC line editors usually have: Ctrl-Left and Ctrl-Right to move a word back or on, Ctrl-End to clear from the cursor to the end of the field, and Ctrl-Home to remove what stands before the cursor and close the gap. They should stay inside the field on the cursor's row and keep its colours. `edit_key` should report these keys as applied, not as unknown.

The switch on `key.scan` has cases for End, Shift-Tab, Del and Ins among others, and anything it does not know reaches `default: return 1`. The PC keyboard service reports Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home with character 0 and scan codes 0x73, 0x74, 0x75 and 0x77, so today all four end in that default branch. The user who wants to clear a file name therefore has to press Del or Backspace once per character.

The editor already has most of what these keys need. `field_end_in_row` walks right while the next cell is `same` and the column is below `kScreenColumns`, which gives the last cell of the field on the row. Del and Ins both use it as their right limit. The missing counterpart is the first cell of the field on the row, so I add `field_start_in_row`, which walks left while the column is above 1 and the previous cell is `same`. Every new key then works between these two limits and cannot touch a neighbouring label or the row above or below.

Word movement also needs to know whether a cell is empty, so a small `blank` predicate goes beside `same`. I treat the blank as the only word separator. Splitting at dots or slashes as well would suit paths, but it would make a number such as 12.5 two words, and the editor does not know what kind of field it is in. One simple rule for all forms seems the better start.

Ctrl-Right passes the rest of the word under the cursor and then the blanks after it, and it stops at the last cell of the field if there is no further word. Ctrl-Left passes the blanks before the cursor and then the word before those, so it lands on a word's first character. From the middle of a word it goes to the start of that word. Neither key goes on to another field: Tab and Shift-Tab already have that job, and a word key that jumped between fields would be surprising at the edge of one.

For Ctrl-End the cursor stays put and the cells from it to `field_end_in_row(p)` become blanks. Only `character` is written. This matters because the editor recognises a field by its colour: if I replaced whole cells with a default `Cell`, the attribute would become grey on black and the field would lose those cells. The existing `shift_right` follows the same rule, since it assigns `character` alone.

Ctrl-Home has two plausible meanings. It could blank the cells before the cursor and leave the rest in place, or it could remove them and move the rest to the front. I choose the second, because the first would leave leading blanks in the field. The cursor moves to the first cell of the field, so it stays on the same character as before. I could get this by calling `shift_left` repeatedly, but a single copy from the cursor to the front followed by `erase` on the freed tail is shorter and does not depend on how far the text moves.

Take a field of ten cells in row 5, columns 11 to 20, holding "NORTH PIT" and one trailing blank, with the cursor on the P in column 17. At present each of the four keys returns 1 and the text and cursor are unchanged. With the new cases, Ctrl-Left puts the cursor in column 11. Ctrl-Right puts it in column 20, because no word follows PIT. Ctrl-End leaves "NORTH" and five blanks with the cursor still in column 17. Ctrl-Home leaves "PIT" and seven blanks with the cursor in column 11. All four return 0.

The edge cases follow from the limits. On the first cell of a field Ctrl-Left does not move, and Ctrl-Home copies each character onto itself, so the text stays as it is; both still return 0, because the key was understood. In an entirely blank field Ctrl-Left goes to the first cell and Ctrl-Right to the last. A field that touches column 1 or column 80 stops there, even if the adjacent row has the same colour at its edge.

The scan codes become constants in the unnamed namespace, since only this switch needs them. The forms discard the result of `edit_key`, so the change from 1 to 0 should not disturb them. Both key filters let a key with character 0 through, so the new keys work in filtered fields too. It still has to be checked that the terminal console translates its Ctrl-arrow sequences to these scan codes; where it does not, the keys simply never arrive.

A test should pin down the four results above, including the cursor column and the unchanged attributes. It should also place a second field of the same colour on the same row, separated by a label, and show that neither erasing key alters it. A field ending in column 80 with the same colour at the start of the next row would cover the row limit, and a cursor in the first cell would cover the keys that have nothing to do.

@@ -2,6 +2,13 @@
 
 namespace vrk {
 namespace {
+
+// Scan codes of the Ctrl keys of the editor; the PC keyboard reports them
+// with character 0.
+constexpr std::uint8_t kScanCtrlLeft = 0x73;
+constexpr std::uint8_t kScanCtrlRight = 0x74;
+constexpr std::uint8_t kScanCtrlEnd = 0x75;
+constexpr std::uint8_t kScanCtrlHome = 0x77;
 
 // The editor works on cell positions 0 .. 1999 in screen order; moving
 // right from the last cell wraps to the first.
@@ -22,6 +29,7 @@
   std::uint8_t attr(int q) const { return s.cells[static_cast<std::size_t>(q)].attribute; }
   Cell& cell(int q) { return s.cells[static_cast<std::size_t>(q)]; }
   bool same(int q) const { return attr(q) == field_attr; }
+  bool blank(int q) const { return s.cells[static_cast<std::size_t>(q)].character == ' '; }
 
   // The nearest cell after (before) p of the colour; p itself when none.
   int right_of(int q, std::uint8_t a) const {
@@ -42,6 +50,11 @@
       if (!same(r) || r == from) break;
       q = r;
     }
+    return q;
+  }
+  // The first cell of the field on this row, from q back.
+  int field_start_in_row(int q) const {
+    while (col_of(q) > 1 && same(q - 1)) --q;
     return q;
   }
   // The last cell of the field on this row, from q on.
@@ -98,6 +111,21 @@
     }
   }
 
+  // Words are divided by blanks.  Both moves stay in the field on this row:
+  // to the start of the next word, or the last cell when none follows;
+  void word_right() {
+    const int last = field_end_in_row(p);
+    while (p < last && !blank(p)) ++p;
+    while (p < last && blank(p)) ++p;
+  }
+  // to the start of this word or, from there, of the one before it, or the
+  // first cell when there is none.
+  void word_left() {
+    const int first = field_start_in_row(p);
+    while (p > first && blank(p - 1)) --p;
+    while (p > first && !blank(p - 1)) --p;
+  }
+
   void tab() {
     int q = p;
     int i = 0;
@@ -122,6 +150,21 @@
   void shift_right(int from, int to) {
     for (int q = to; q > from; --q) cell(q).character = cell(q - 1).character;
     cell(from).character = ' ';
+  }
+
+  // Blanks the characters of cells from .. to; attributes stay.
+  void erase(int from, int to) {
+    for (int q = from; q <= to; ++q) cell(q).character = ' ';
+  }
+  // Removes the characters of the field on this row before the cursor: the
+  // rest moves to the first cell, and the cursor with it.
+  void erase_before() {
+    const int first = field_start_in_row(p);
+    const int last = field_end_in_row(p);
+    int to = first;
+    for (int q = p; q <= last; ++q, ++to) cell(to).character = cell(q).character;
+    erase(to, last);
+    p = first;
   }
 };
 
@@ -155,6 +198,10 @@
       case kScanTab: e.back_tab(); break;
       case kScanDel: e.shift_left(e.p, e.field_end_in_row(e.p)); break;
       case kScanIns: e.shift_right(e.p, e.field_end_in_row(e.p)); break;
+      case kScanCtrlLeft: e.word_left(); break;
+      case kScanCtrlRight: e.word_right(); break;
+      case kScanCtrlEnd: e.erase(e.p, e.field_end_in_row(e.p)); break;
+      case kScanCtrlHome: e.erase_before(); break;
       default: return 1;
     }
   }
